In the target drawing, a whisker longer than three usual lengths is silently shortened, so a huge deviation looks the same as one that just reaches that limit. Make shortened whiskers recognisable in both views, so that readers don't take their drawn length for the true one.

The factor `cut` in `whisker` limits the drawn length to three times `measures_.whisker`, and the returned point carries no sign that this happened. `draw_point` then writes a plain line from the nominal point to that end. With a whisker measure of 42, a projected length of 200 gives a `cut` of 126 / 200 = 0.63, and a length of 2000 gives 0.063. Both come out as the same line of 126 units, so the picture understates the larger deviation without saying so.

I want a short bar across the end of a whisker that was cut, in the same path as the line, so that it takes the same colour and stroke width. Dashing the whole whisker would also work, but it would weaken the line exactly where the deviation is largest. Returning a flag from `whisker` would change a member declared in the header. The end point is enough, because a cut whisker has a known length. The factor 3.0 therefore becomes a named constant that both the limit and the check use, so the two cannot drift apart.

Scaling by `cut` can leave the length slightly below the limit through rounding, so the check needs a small relative tolerance. The consequence is that a whisker whose true length equals the limit, within that tolerance, gets the bar as well, which I accept. A length that is not a number must fail the check and get no bar. Because each view projects the deviation separately, a row can be marked in one view and not in the other, which is correct since only one of the two lines was shortened.

For a length of 200 pointing right, the line still ends 126 units from the nominal point, and now a bar reaches 4 units to each side of that end. For a length of 100, `cut` is 1.0 and the path data stays as it is today. A test should pin down both cases, plus a slanted whisker, where the bar must be perpendicular to the line and 8 units long.

@@ -36,6 +36,19 @@
     // NaN lands on -1e6.
     constexpr double most = 1e6;
     return static_cast<int>(std::fmin(std::fmax(at, -most), most));
+}
+
+// The longest whisker drawn, in usual lengths.
+constexpr double most_whiskers = 3.0;
+
+// Path data for a bar across the end of a whisker that was cut at `longest`, empty for a shorter
+// one. It continues from the whisker's end.
+std::string cut_mark(const CanvasPoint& along, double longest) {
+    const double length = std::hypot(along.x, along.y);
+    // Rounding may leave a cut whisker slightly below the limit; NaN gets no bar.
+    if (!(length >= longest * (1.0 - 1e-9))) return "";
+    const CanvasPoint half{-along.y * 4.0 / length, along.x * 4.0 / length};
+    return "m" + svg_point({-half.x, -half.y}) + "l" + svg_point({half.x * 2.0, half.y * 2.0});
 }
 
 std::string sign(const TargetRow& row, const CanvasPoint& at) {
@@ -80,7 +93,7 @@
     const double length = std::hypot(along.x, along.y) * factor;
     // cut caps the drawn length at three whiskers: for whisker 42 and a length of 200, cut is 126
     // / 200 = 0.63. The floor of 1e-300 stops a zero length from dividing by zero.
-    const double cut = std::min(1.0, 3.0 * measures_.whisker / std::max(length, 1e-300));
+    const double cut = std::min(1.0, most_whiskers * measures_.whisker / std::max(length, 1e-300));
     return {along.x * factor * cut, along.y * factor * cut};
 }
 
@@ -95,7 +108,8 @@
                   "</title>"
             : "";
     canvas_.raw("<g>" + note + "<path d=\"M" + svg_point(at) + "l" + svg_point(end) +
-                "\" stroke=\"" + color + "\" stroke-width=\"2\"/><path d=\"" + sign(row, at) +
+                cut_mark(end, most_whiskers * measures_.whisker) + "\" stroke=\"" + color +
+                "\" stroke-width=\"2\"/><path d=\"" + sign(row, at) +
                 "\" fill=\"" + color + "\" " + svg_stroke(palette::paper, 0.8) + "/></g>\n");
     // Only the front view carries names. The address test holds because draw_points passes front_
     // itself. The start, middle and end of each whisker are registered.
